The settings tests write a value and then read it back through the same objects that wrote it, so a setting that never reached the file could still pass. The tests should show that what one run of the program stores is what the next run reads: after a first start, after the toggles change, and after the window closes. They should also cover turning the Wi-Fi self-test off, keeping the lowest and highest usable TCP ports, and closing without disturbing the other stored settings. Users rely on these values being there the next time they open the program.

The toggle test and the bad-port test both finish by calling settings.read(), and settings is the object that has just done the writing. They check that MainSettings agrees with itself. The user needs something slightly different: a value stored in one run has to be there when another run opens the same file.

The gap is in the tests, not in the program. IniProfile is documented to put every write on disk at once, and its declared members are a path and a damage flag, so I expect a fresh object to read the same values today. The settings code therefore needs no change. What is missing is a check that would fail if a later version started keeping values in memory and wrote them late or not at all.

A concrete case shows the difference. In ClosePorts, the first close stores 2345 and the second passes a bad text such as 99999, after which settings.read() must give 2345. Suppose a future MainSettings remembered 2345 in a member while the file still held the 1001 of the first start. The present assertion on v.tcpPort would pass, because the same object answers. A read through new objects would give 1001 and fail.

So the fixture needs a way to act as the next run. I add nextStart, which builds its own IniProfile on path, builds a MainSettings on that profile and returns the values from read. The profile is a local variable that outlives the call to read, which matters because MainSettings keeps a reference to it. Nothing dangling is returned, since MainSettingsValues is a plain value.

I could instead read the raw bytes after every operation, in the way the first-start test compares the exact text of the file. That is right for one fixed layout, but here it would tie each test to key order and to how a false protocol is stored, and neither of those is the point. Reading through the public interface states what the user depends on and leaves the stored form to the test that already pins it.

The second helper, expectSame, compares all nine fields of MainSettingsValues. A restart check that looks at one field misses a write that damages its neighbour. With the full comparison, a test starts from a default MainSettingsValues, changes the fields it expects to differ, and gets the rest checked as well. Each assertion inside the helper names its field, so a failure says which setting is wrong.

Using the struct's own defaults as the expected values has one weakness: if a default changed, both sides of the comparison could move together. That is acceptable because MissingKeysReadTheirDefaults is there to check the defaults, and I leave it alone. The new comparisons answer another question, namely whether the file and the expected state agree.

For the first start I add a test that writes the initial keys and then opens the file through a new profile. It expects exists() to be true and the values to equal the defaults. The stored text includes Retry=4, AutoTesteWiFi=0 and ConectaAuto=0, which read as 4, false and false. Keys that a first start does not write, such as BaudRate, come from their defaults, so the comparison covers both sources at once.

The toggle test currently ends with connectAuto off and autoTestWifi still on. I keep those two assertions and repeat them through nextStart. Then I turn the Wi-Fi self-test off as well, expect its key to be gone, and expect the next start to read all defaults. Both toggles are documented to delete their key when unticked, and a slip that wired only one of them correctly would now be caught.

ClosePorts keeps its existing assertions too. After them I expect a new run to read COM port 2, TCP port 2345, protocol on, and defaults elsewhere. This applies to each bad port text in the existing parameter list, so no new parameters are needed there. The useful part is that one check covers both the port that must survive and the other values that must still be written.

Rejected ports are only one side of the range rule. MainSettings documents 1 to 65535 as usable, so a comparison written as strictly greater than 1 or strictly less than 65535 would wrongly drop a legal port. EdgePorts passes each end after a first start. For the input 65535, a correct write gives 65535 at the next start, while a wrongly strict bound would leave 1001 and fail. The input 1 works the same way, and neither value can be confused with the default.

Closing the window should also leave alone what it does not own. The test for this begins with a file holding a 57600 baud rate, intervals of 1500 and 700, both toggles on, a retry count of 6 and an Arquivo path. After a close with ports 3 and 2345 and protocol on, all nine fields differ from their defaults, so a lost key cannot hide behind a fallback. Arquivo is not part of MainSettingsValues, so I read it from the profile separately.

The last test uses two runs that both write. The first turns automatic connection on and closes with ports 2 and 4001 and protocol on. The second, with its own profile and settings, turns both flags off and closes with 3 and 4002. The next start must then show 3, 4002 and both flags false. This catches an off value that fails to replace an earlier on value, whether the stored form is a zero or a missing key, and I deliberately do not assert which one it is for the protocol.

I leave two questions out. I do not assert what unticking a toggle returns when its key is already absent, because the interface does not say. I also do not simulate a crash or a disk that cannot be written, which would need different machinery. The comment at the top of the tests describes the fixture, so it gains a mention of nextStart; the stored format and the settings code stay as they are.

@@ -4,8 +4,8 @@
  * missing or cannot be parsed. writeFirstStart writes a fixed set of seven keys, and the toggles
  * write 1 or delete their key. writeOnClose stores the COM port, the TCP port and the protocol,
  * but skips a TCP port text that is not a usable port. The fixture builds the profile and the
- * settings on a path in a fresh temporary folder, and write replaces the file's text before a
- * read.
+ * settings on a path in a fresh temporary folder, write replaces the file's text before a read,
+ * and nextStart reads the file through new objects, as the next run of the program does.
  */
 #include "core/main_settings.h"
 #include "platform/ini_profile.h"
@@ -26,6 +26,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file is closed when it leaves scope, before the test reads it.
         file.write(text);
+    }
+
+    // What the next run of the program reads. It has a profile and settings of its own, so a value
+    // that the writing objects only hold in memory does not count.
+    MainSettingsValues nextStart() const
+    {
+        IniProfile reopenedProfile{path};
+        return MainSettings{reopenedProfile}.read();
+    }
+    // Compares every field, so a test sets only the ones it expects to differ from the defaults.
+    static void expectSame(const MainSettingsValues &actual, const MainSettingsValues &expected)
+    {
+        EXPECT_EQ(actual.baudRate, expected.baudRate);
+        EXPECT_EQ(actual.statusIntervalMs, expected.statusIntervalMs);
+        EXPECT_EQ(actual.peripheralIntervalMs, expected.peripheralIntervalMs);
+        EXPECT_EQ(actual.autoTestWifi, expected.autoTestWifi);
+        EXPECT_EQ(actual.connectAuto, expected.connectAuto);
+        EXPECT_EQ(actual.protocol, expected.protocol);
+        EXPECT_EQ(actual.comPort, expected.comPort);
+        EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+        EXPECT_EQ(actual.retry, expected.retry);
     }
 
     QTemporaryDir dir;
@@ -51,6 +72,15 @@
                          "Retry=4\r\nLog=0\r\nAutoTesteWiFi=0\r\nConectaAuto=0\r\n"));
 }
 
+TEST_F(MainSettingsTest, NextStartFindsTheFirstStartAndReadsDefaults)
+{
+    ASSERT_TRUE(settings.writeFirstStart());
+    IniProfile reopenedProfile{path};
+    EXPECT_TRUE(MainSettings{reopenedProfile}.exists());
+    // The keys of a first start hold the same values that missing keys fall back to.
+    expectSame(nextStart(), MainSettingsValues{});
+}
+
 TEST_F(MainSettingsTest, MissingKeysReadTheirDefaults)
 {
     // An empty profile reads as all defaults: 9600 baud, 2000 ms for both intervals, COM 1, TCP
@@ -140,6 +170,12 @@
     EXPECT_FALSE(profile.keyExists(QStringLiteral("Config"), QStringLiteral("ConectaAuto")));
     EXPECT_FALSE(settings.read().connectAuto);
     EXPECT_TRUE(settings.read().autoTestWifi);
+    EXPECT_FALSE(nextStart().connectAuto);
+    EXPECT_TRUE(nextStart().autoTestWifi);
+    // The other toggle deletes its key in the same way, which leaves nothing but defaults.
+    ASSERT_TRUE(settings.writeAutoTestWifi(false));
+    EXPECT_FALSE(profile.keyExists(QStringLiteral("Config"), QStringLiteral("AutoTesteWiFi")));
+    expectSame(nextStart(), MainSettingsValues{});
 }
 
 // A port the server can never listen on is not kept; the good one before it stays.
@@ -158,6 +194,11 @@
     EXPECT_EQ(v.tcpPort, QStringLiteral("2345"));
     EXPECT_EQ(v.comPort, QStringLiteral("2")) << "the rest is still written";
     EXPECT_TRUE(v.protocol);
+    MainSettingsValues expected;
+    expected.comPort = QStringLiteral("2");
+    expected.tcpPort = QStringLiteral("2345");
+    expected.protocol = true;
+    expectSame(nextStart(), expected);
 }
 
 // Each text fails as a port: out of range, not a number, zero, empty, negative, or with trailing
@@ -175,4 +216,56 @@
     EXPECT_TRUE(v.protocol);
 }
 
+// The lowest and the highest usable port are kept like any other.
+class EdgePorts : public MainSettingsTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(EdgePorts, AreReadAtTheNextStart)
+{
+    ASSERT_TRUE(settings.writeFirstStart());
+    MainSettingsValues expected;
+    expected.tcpPort = QString::fromLatin1(GetParam());
+    ASSERT_TRUE(settings.writeOnClose(QStringLiteral("1"), expected.tcpPort, false));
+    expectSame(nextStart(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EdgePorts, ::testing::Values("1", "65535"));
+
+TEST_F(MainSettingsTest, CloseLeavesTheOtherKeysAlone)
+{
+    write("[Config]\r\nArquivo=C:\\dados\\\r\nBaudRate=57600\r\nStatus=1500\r\nPeriferico=700\r\n"
+          "AutoTesteWiFi=1\r\nConectaAuto=1\r\nRetry=6\r\n");
+    ASSERT_TRUE(settings.writeOnClose(QStringLiteral("3"), QStringLiteral("2345"), true));
+    // No field is at its default, so a lost key cannot pass unnoticed.
+    MainSettingsValues expected;
+    expected.baudRate = 57600;
+    expected.statusIntervalMs = 1500;
+    expected.peripheralIntervalMs = 700;
+    expected.autoTestWifi = true;
+    expected.connectAuto = true;
+    expected.protocol = true;
+    expected.comPort = QStringLiteral("3");
+    expected.tcpPort = QStringLiteral("2345");
+    expected.retry = 6;
+    expectSame(nextStart(), expected);
+    EXPECT_EQ(profile.readString(QStringLiteral("Config"), QStringLiteral("Arquivo")),
+              "C:\\dados\\");
+}
+
+TEST_F(MainSettingsTest, SecondRunReplacesWhatTheFirstOneStored)
+{
+    ASSERT_TRUE(settings.writeConnectAuto(true));
+    ASSERT_TRUE(settings.writeOnClose(QStringLiteral("2"), QStringLiteral("4001"), true));
+    // The second run turns both flags off again and closes with other ports.
+    IniProfile secondProfile{path};
+    MainSettings secondRun{secondProfile};
+    ASSERT_TRUE(secondRun.writeConnectAuto(false));
+    ASSERT_TRUE(secondRun.writeOnClose(QStringLiteral("3"), QStringLiteral("4002"), false));
+    MainSettingsValues expected;
+    expected.comPort = QStringLiteral("3");
+    expected.tcpPort = QStringLiteral("4002");
+    expectSame(nextStart(), expected);
+}
+
 } // namespace
